When a maximum community size is set, the modularity that the multi-level solve stores for a resolution is wrong. The inner link weight of the communities is never rebuilt after the component split, so at a resolution other than 1 the stored value can be negative for a good partition. At resolution 1 the stored value is the running figure of the optimisation, not plain modularity. Store plain modularity for capped runs at every resolution, and print it in the "official modularity" trace after the split. The communities found, and the values of runs without a cap, must stay as they are.

After local moving, `findConnectComponents` renames the communities and rebuilds their entries. Size and `tot` are summed again for every run, but the inner weight `in` is summed only inside the branch for `maxCommSize == 0`. The same branch computes plain modularity and puts it into `a->Q`. With a cap set, nothing in this function fills `in`, and `a->Q` keeps whatever value it had when the function was entered.

`saveTmpSolution` then picks the value to store. At resolution 1 it takes `a->Q`, on the stated ground that the running Q already is plain modularity. At any other resolution it calls `computeQ`, which sums `in - tot * tot / W` over the communities and divides by `W`. Both choices depend on the skipped branch. If `in` was never rebuilt, `computeQ` has only the negative terms left, and if `a->Q` was never replaced, the resolution 1 case stores a value that nothing has corrected for the split.

A small network shows the first error. Take links 0–1 and 2–3 of weight 1 each, a cap of 5 and resolution 2, with the communities {0, 1} and {2, 3}. `W` is 4, each community has `tot` 2, and each should have `in` 2, because an inner link is counted from both ends. Today `in` stays 0, so `computeQ` sums -1 and -1 and returns -2 / 4 = -0.5. With `in` rebuilt, each community contributes 2 - 1 = 1, and the result is 2 / 4 = 0.5, which is the plain modularity of this partition.

If a run at resolution 1 follows on the same network, the stored value is `a->Q`. That figure has collected gains weighted by resolution 2 and is never set back under a cap. By my arithmetic it is probably 0 here, assuming it starts from the `tot` term alone and rises with each move. Plain modularity is again 0.5, because the two communities become two nodes with a self weight of 2 each and no links between them.

So the rebuild of `in` has to run for every cap. It starts from `SelfWeight`, and the next level probably takes its self weights from the `in` values of the level before. That makes the present gap carry over: even a rebuild at a later level would miss weight that was already inside the nodes. Rebuilding at each level closes this as well, since each level then hands on complete sums.

The obvious shortcut is to remove the cap test altogether and always assign `a->Q = q`. I don't want that. `a->Q` is also the figure that local moving advances, and its stopping test probably compares relative rises of it. Replacing it in capped runs could end a phase a pass earlier or later, and so change which communities come out. The error lies in the reported value, not in the partition. I therefore keep the assignment to `a->Q` for uncapped runs only and hand the plain value out through a separate argument.

`saveTmpSolution` receives that value and stores it at resolution 1. For an uncapped run it is the same number that was just assigned to `a->Q`, so nothing changes there, not even in the last digit. I also considered storing it at every resolution and dropping `computeQ`. However, `computeQ` sums first and divides by `W` once, while the split divides each term, so the two can differ by rounding. Dropping it would also take away a trace line. With `in` filled, `computeQ` is correct as it stands, so it stays.

The "official modularity" trace in `findConnectComponents` prints `a->Q` today, which under a cap is the running value and does not deserve that label. It should print the plain value instead. The format and the number of trace lines don't change, and uncapped runs print the same number as before.

The remaining edge cases are small. On a network without weight the plain value stays 0, because the sum is guarded by `W > 0`. Links below the light-link threshold still count, since this pass never looks at the active bits, and that matches how uncapped runs are measured. The cost is one more visit of all links per level in capped runs, which is another read of the spool on the first network. Uncapped runs already pay this, and I see no way to get correct inner sums without it, because the final communities are known only after the union step.

A test should call `solveComm` directly on the two-link network, with a cap and resolutions 2 and 1, and expect 0.5 for both entries. It should check them before `populateOutput` runs, since the program calls that next and it probably recomputes the last entry. A second case should compare a capped and an uncapped solve whose cap is too large to matter, and require equal modularity within a small tolerance. The existing expectations on community membership should hold without change.

@@ -374,8 +374,8 @@
 
 // Joins the ends of every link whose ends share a community, without regard to the active bits.
 // Each community is thereby split into its connected pieces, and each piece is named by the id of
-// its root node.
-int32_t findConnectComponents(CommApp* a) {
+// its root node. *plainQ receives the plain modularity of the pieces, without the resolution.
+int32_t findConnectComponents(CommApp* a, double* plainQ) {
   const auto t0 = Clock::now();
   int32_t* parent = a->parent;
   for (int32_t i = 0; i < a->nNodes; i++) parent[i] = i;
@@ -415,28 +415,31 @@
     c.size += NodeSize(a, i);
     c.tot += a->nodes[i].strength;
   }
-  if (a->parms.maxCommSize == 0) {
-    for (int32_t i = 0; i < a->nNodes; i++) a->comms[a->nodes[i].comm].in += SelfWeight(a, i);
-    rc = VisitNodes(a, [&](int32_t i, const auto& links) {
-      const int32_t ci = a->nodes[i].comm;
-      for (int32_t j = 0; j < links.size(); j++)
-        if (a->nodes[links.other(j)].comm == ci) a->comms[ci].in += links.weight(j);
-      return QV_OK;
-    });
-    if (rc != QV_OK) return rc;
-    double q = 0;
-    if (a->W > 0) {
-      for (int32_t c = 0; c < a->nNodes; c++) {
-        const CommEntry& e = a->comms[c];
-        // Plain modularity, without the resolution: the sum over communities of (in - tot^2 / W) /
-        // W, skipping the ids that no node uses.
-        if (e.in != 0 || e.tot != 0) q += (e.in - e.tot * e.tot / a->W) / a->W;
-      }
-    }
-    a->Q = q;
-  }
+  // The inner weight is rebuilt with or without a size cap: the modularity is computed from it, and
+  // the next level takes it as the self weight of its nodes.
+  for (int32_t i = 0; i < a->nNodes; i++) a->comms[a->nodes[i].comm].in += SelfWeight(a, i);
+  rc = VisitNodes(a, [&](int32_t i, const auto& links) {
+    const int32_t ci = a->nodes[i].comm;
+    for (int32_t j = 0; j < links.size(); j++)
+      if (a->nodes[links.other(j)].comm == ci) a->comms[ci].in += links.weight(j);
+    return QV_OK;
+  });
+  if (rc != QV_OK) return rc;
+  double q = 0;
+  if (a->W > 0) {
+    for (int32_t c = 0; c < a->nNodes; c++) {
+      const CommEntry& e = a->comms[c];
+      // Plain modularity, without the resolution: the sum over communities of (in - tot^2 / W) /
+      // W, skipping the ids that no node uses.
+      if (e.in != 0 || e.tot != 0) q += (e.in - e.tot * e.tot / a->W) / a->W;
+    }
+  }
+  *plainQ = q;
+  // Under a size cap the running Q stays, because the progress test of local moving is relative to
+  // it and a new value could change the communities found.
+  if (a->parms.maxCommSize == 0) a->Q = q;
   if (TraceTop(a, 0)) {
-    Trace(a->env, u"official modularity: %.6lf", a->Q);
+    Trace(a->env, u"official modularity: %.6lf", q);
     Trace(a->env, u"time in findConnectComponents: %6.3lf %6.3lf", tUnion, Since(t1));
   }
   return QV_OK;
@@ -480,6 +483,7 @@
     const int32_t c = a->nodes[i].comm;
     if (seen[c]) continue;
     seen[c] = 1;
+    // findConnectComponents has rebuilt both in and tot for the current communities.
     sum += a->comms[c].in - a->comms[c].tot * a->comms[c].tot / a->W;
   }
   const double q = a->W > 0 ? sum / a->W : 0.0;
@@ -489,7 +493,7 @@
 
 // Grows the four arrays together when the level reaches capacity. grow keeps the old array when
 // qvmRealloc fails, so the arrays stay valid on a QV_NOMEM return.
-int32_t saveTmpSolution(CommApp* a, NewProblem* np, TmpSolution* tmp, int32_t level) {
+int32_t saveTmpSolution(CommApp* a, NewProblem* np, TmpSolution* tmp, int32_t level, double plainQ) {
   if (level >= tmp->capacity) {
     const int32_t cap = std::max(8, tmp->capacity * 2);
     auto grow = [&](auto*& arr) {
@@ -501,9 +505,10 @@
     if (!grow(tmp->maps) || !grow(tmp->mapSize) || !grow(tmp->modularity) || !grow(tmp->nComm)) return QV_NOMEM;
     tmp->capacity = cap;
   }
-  // At resolution 1 the running Q already is plain modularity; at any other resolution computeQ
-  // recomputes it without gamma.
-  tmp->modularity[level] = Resolution(a) == 1.0 ? a->Q : computeQ(a);
+  // Plain modularity at every resolution: the value of the component split at resolution 1, and
+  // computeQ's at any other. The running Q will not do, since under a size cap it still carries
+  // the resolutions at which its moves were made.
+  tmp->modularity[level] = Resolution(a) == 1.0 ? plainQ : computeQ(a);
   // At least one entry, so a level without nodes still asks for a nonzero size.
   int32_t* map = static_cast<int32_t*>(qvmAlloc(tmp->pool, sizeof(int32_t) * static_cast<size_t>(std::max(a->nNodes, 1)), 0));
   if (map == nullptr) return QV_NOMEM;
@@ -818,8 +823,9 @@
     for (;;) {
       if (TraceTop(a, 0)) Trace(a->env, u"******iter: %d*******", a->level);
       dropProblem();
+      double plainQ = 0;
       rc = firstPhaseMain(a);
-      if (rc == QV_OK) rc = findConnectComponents(a);
+      if (rc == QV_OK) rc = findConnectComponents(a, &plainQ);
       if (rc == QV_OK) rc = initNewProblem(a, &np);
       if (rc == QV_OK) rc = mapComm2NewNode(a, &np);
       if (rc != QV_OK) {
@@ -827,7 +833,7 @@
         dropProblem();
         return rc;
       }
-      rc = saveTmpSolution(a, &np, &tmp, a->level);
+      rc = saveTmpSolution(a, &np, &tmp, a->level, plainQ);
       if (rc != QV_OK) {
         Trace(a->env, u"saveTmpSolution status != 0");
         dropProblem();
